When the disk fails a flush, refused writes are undone and the memory changes back without a request. The hook for whoever displays the memory has no test. Cover that it runs once per failed flush, after the undo, and stays silent when writes succeed.

A failed flush undoes pending writes, so the memory goes back to older values although no client asked for it. Whoever displays the memory learns of this through `onUndo`, which `device::Device` passes on to `GroupCommit`. Its contract has three parts: it runs after the refused writes are undone, on the thread whose flush failed, and with no lock held. The fault tests check replies, memory and file, but none registers a handler. If the call were lost, made too early or made under the memory lock, these tests would not notice, and a display could keep showing a value that the device did not keep.

I pin this at two levels. At the device level, the handler reads registers 0 and 1 back through the device, as a real display would. `registerAt` takes the memory lock, so the handler also relies on that lock being free. Directly on `GroupCommit`, I count the calls, because the number of writes behind one flush is easy to control there. A single device-level test could not easily put two writes behind one flush, since `handleAndCommit` waits for each write.

For the device test, `pattern()` puts bytes 5, 18, 31 and 44 at the start of the file, so registers 0 and 1 hold 0x1205 and 0x2C1F. Writing 1 and 2 with `failingFlushes` set to 1 must be answered with `kServerFailure`, and the handler must see 0x1205 and 0x2C1F again. If it ran before the undo, it would see 1 and 2. If it never ran, `shown` would stay empty, and the comparison would fail as well.

For the count, a first write of 7 becomes durable and must leave `undone` at 0. Then two writes wait for the same flush, which fails, and `undone` must be 1, not 2. A plain `int` is enough, because the test has one thread and the handler runs on it before `durableThrough` returns. I leave out the case where the file cannot be put back either, because the contract says less clearly what the handler may expect then.

@@ -145,6 +145,20 @@
     EXPECT_EQ(reply[9] << 8 | reply[10], before[0]);
 }
 
+// As the page does: told of the undo, it reads the memory again, which takes the lock.
+TEST(DiskFaults, WhoeverShowsTheMemoryIsToldOnceARefusedWriteIsUndone) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("memory.bin");
+    writeFile(path, pattern());
+    Device device(path);
+    const auto before = device.registers(0, 2);
+    std::vector<uint16_t> shown;
+    device.server->onUndo([&] { shown = device.registers(0, 2); });
+    device.disk.failingFlushes = 1;
+    EXPECT_EQ(device.send(fc16Frame(0, {1, 2})), kServerFailure);
+    EXPECT_EQ(shown, before);
+}
+
 TEST(DiskFaults, ADiskWithoutRoomForTheFileIsFoundAtStart) {
     testsupport::TempDir dir;
     FaultyDisk disk;
@@ -239,6 +253,19 @@
     auto image = readFile(c.dir.file("memory.bin"));
     EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 8),
               (std::vector<uint8_t>{7, 0, 7, 0, 0, 0, 9, 0}));
+}
+
+TEST(GroupCommit, AFailedFlushIsToldOnceHoweverManyWritesItRefuses) {
+    Commit c;
+    int undone = 0;
+    c.commit->onUndo([&] { ++undone; });
+    ASSERT_TRUE(c.commit->durableThrough(c.write(0, {7})));
+    EXPECT_EQ(undone, 0);
+    c.write(0, {1});
+    const uint64_t last = c.write(1, {2});
+    c.disk.failingFlushes = 1;
+    EXPECT_FALSE(c.commit->durableThrough(last));
+    EXPECT_EQ(undone, 1);
 }
 
 // A clock by which every flush takes an hour: the leader's wait for the writers of the last
